The drawing tests take images, fonts or colony lists out of the running game for one picture, then put things back by hand. That undo is unreliable. The picture of the background layers always leaves the camera at height 0, so it cannot be taken during a round without disturbing it. The check that the title has left the screen never returns the title images. Pictures made this way should leave the game exactly as they found it, without each test repeating its own bookkeeping. A test should confirm this for the background layers in mid-round.

These tests compare two pictures of the same state, one of them with something missing. To make the second picture, a test passes `redraw` two lambdas, one that changes the game and one that undoes the change. Nothing ties the two together, so the undo is only as good as what the author remembered to write in it.

The clearest case is `backgroundOnly`. Its first lambda sets `a.colony.camera.y` to the requested `cameraY`, and its second sets it to 0. That is right only when the camera was at 0 before the call. If the camera stands at -20.5 in a round, today's code leaves it at 0 after the picture, and the next frame draws and steps from the wrong height.

The second case is the round test. Its `noTitle` picture resets five title images and passes `[] {}` as the undo, so the handles stay empty afterwards. No other picture follows in that test, which is why it does no harm today. Any check added below it would run against a game with no title images, and a comparison that expects zero differing pixels could then pass for the wrong reason.

The picture called `titleAsIfPlaying` is a milder form of the same thing. It writes `GameState::Title` and a `hudAlpha` of 0 back as literals. Those are probably the values at that point, but the code states them again instead of keeping the ones it replaced. If the opacity had been 0.1, the test would quietly turn it into 0.

The cause is the same in all three: the knowledge of what was changed is written twice, once forwards and once backwards. I want it written once. A small class, `Changes`, has a `set` function that stores the old value of a field while writing the new one, and its destructor writes the old values back. With the camera at -20.5 and a request for 0, `set` keeps -20.5 and the destructor restores it. An image taken out comes back as the same texture handle, so nothing is loaded again.

The destructor goes through the stored values from the last to the first. That order matters when a field is changed twice in one picture. If a field goes from 1 to 2 and then to 3, the stored values are 1 and 2, and only the reverse order ends at 1.

`takeOut` is `set` with a default-constructed value. It suits all the types these pictures remove: an empty `kiln::Texture` or `kiln::Font` is a valid handle, and an empty vector of cells or spikes is an empty colony list. For the lists, the vector's contents are moved aside and later assigned back, so the `Cell` and `Spike` pointers are the same ones as before and no object is created or freed.

`pictureWith` applies the changes, calls the plain `redraw()` and returns its pixels. The changes end when the function returns, which is after `redraw()` has drawn the frame and read the picture. The harness skips the update for that frame, so the simulation does not step while the colony's lists are empty. Because the restoring is done by a destructor, it also happens if the drawing throws.

One alternative is to correct the two faulty undo lambdas and leave the rest. That would be shorter, but the title images would still be named in both halves of `backgroundOnly` and again in the round test, and the next such picture could make the same mistake. Another is to put this into the harness's own `redraw`. Other tests may use that function in its two-lambda form, and the need here belongs to the drawing tests, so I keep the helper local to them.

`backgroundOnly` gains the most. It currently builds a whole second `MainApp` only to hold the title's handles while the picture is drawn, and it repeats the same swaps in both lambdas. With the changes storing their own old values, the second application object is unnecessary. The five title images go into one table of member pointers, which the round test also uses, so a sixth image would need one new entry.

The first-frame test needs a lifetime longer than one picture. Its fonts must be missing from both pictures of every case, and a case's dependent image must be missing from both pictures of that case. A `Changes` object declared in the test body covers the fonts, and one declared inside the loop covers the dependent image. Only the image under test goes through `pictureWith`. The `full` picture is still drawn with the dependent image absent, so the comparison isolates the same image as before.

The arrow test and the title-slide test restore their state correctly as long as the camera starts at 0. I convert them because they keep texture handles by hand in the same way. The pictures have the same contents as now: `with` only moves the camera, and `without` moves it equally and also takes out `titleImage1`. The bounds and pixel counts they are checked against stay untouched.

A new test should pin down the case that fails today. It starts a round, waits until the camera is above -20 in the climbing direction, meaning `camera.y` is less than -20, and records the world with the existing `record` function. It then takes the layers' picture at height 0 without diamonds. Under the present code the recorded camera height would no longer match; under the new code the records are equal. The round test already probably relies on the camera reaching -170 from the same start, so a climb of 20 within the same number of frames is a safe condition.

That test also checks that the layers' picture differs from the round's picture, since otherwise restoring would prove little. It then checks that each title image has a non-zero width and that a fresh picture of the round matches the one taken before. In the round test I add the same width check after the title images have been taken away. Since `getWidth()` gives 0 for an empty handle, it would fail with today's empty undo.

The helper needs `<functional>`, `<type_traits>` and `<utility>`, and I include `<memory>` as well because `std::unique_ptr` is probably used here only through the harness header. `std::type_identity_t` lets `set` take its type from the field alone, so a plain `0.4f` converts to whatever type the field has. It requires C++20, which the project's use of `std::span` already implies.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
@@ -64,6 +68,45 @@
            ")-(" + std::to_string(d.box.x1) + "," + std::to_string(d.box.y1) + ")";
 }
 
+// Changes to the game's state that last as long as this object: each keeps
+// the value it replaces, and all are put back at the end, the last one first,
+// so that a field changed twice gets its first value again.
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        for (auto back = putBack.rbegin(); back != putBack.rend(); ++back) (*back)();
+    }
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value) {
+        T kept = std::exchange(field, std::move(value));
+        putBack.push_back([&field, kept] { field = kept; });
+    }
+    // Leaves an image or a font an empty handle, a list without entries.
+    template <typename T>
+    void takeOut(T& field) {
+        set(field, T{});
+    }
+
+private:
+    std::vector<std::function<void()>> putBack;
+};
+
+// The current state drawn again (no update) with the changes that `change`
+// makes; they last for this one picture.
+template <typename Change>
+Pixels pictureWith(Game& g, Change change) {
+    Changes changes;
+    change(changes);
+    return g.redraw();
+}
+
+// The images of the title screen.
+constexpr kiln::Texture MainApp::*kTitleImages[] = {&MainApp::titleImage1, &MainApp::titleImage2, &MainApp::arrowImage,
+                                                    &MainApp::scoreImage, &MainApp::creditsImage};
+
 class Drawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,33 +135,22 @@
     };
     // The texts are placed from the images' sizes: leave them out of both
     // pictures, so that only the image itself makes the difference.
-    const kiln::Font big = a.bigFont, small = a.smallFont;
-    a.bigFont.reset();
-    a.smallFont.reset();
+    Changes texts;
+    texts.takeOut(a.bigFont);
+    texts.takeOut(a.smallFont);
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The layout follows the images' own sizes.
         EXPECT_EQ((a.*c.field).getWidth(), c.rect.x1 - c.rect.x0 + 1);
         EXPECT_EQ((a.*c.field).getHeight(), c.rect.y1 - c.rect.y0 + 1);
-        kiln::Texture kept, keptDependent;
-        if (c.dependent) {
-            keptDependent = a.*c.dependent;
-            (a.*c.dependent).reset();
-        }
+        Changes others;
+        if (c.dependent) others.takeOut(a.*c.dependent);
         const Pixels full = game->redraw();
-        const Pixels without = game->redraw(
-            [&] {
-                kept = a.*c.field;
-                (a.*c.field).reset();
-            },
-            [&] { a.*c.field = kept; });
-        if (c.dependent) a.*c.dependent = keptDependent;
+        const Pixels without = pictureWith(*game, [&](Changes& changes) { changes.takeOut(a.*c.field); });
         const Diff d = diff(full, without, 1280);
         EXPECT_GT(d.count, 300) << describe(d);
         EXPECT_TRUE(c.rect.contains(d.box)) << describe(d);
     }
-    a.bigFont = big;
-    a.smallFont = small;
 }
 
 TEST_F(Drawing, TheArrowsPointAtTheCentreFromBothSides) {
@@ -128,13 +160,7 @@
     const float w = static_cast<float>(a.arrowImage.getWidth());
     const int h = a.arrowImage.getHeight();
     const Pixels full = game->redraw();
-    kiln::Texture kept;
-    const Pixels without = game->redraw(
-        [&] {
-            kept = a.arrowImage;
-            a.arrowImage.reset();
-        },
-        [&] { a.arrowImage = kept; });
+    const Pixels without = pictureWith(*game, [&](Changes& changes) { changes.takeOut(a.arrowImage); });
     const Diff d = diff(full, without, 1280);
     const Rect both{int(640 - (w + pulse)), 360 - h / 2, int(std::ceil(640 + w + pulse)), 360 + h / 2};
     EXPECT_TRUE(both.contains(d.box)) << describe(d);
@@ -186,15 +212,10 @@
     MainApp& a = g.a();
     // No counters on the title screen.
     const Pixels title = g.redraw();
-    const Pixels titleAsIfPlaying = g.redraw(
-        [&] {
-            a.state = GameState::Playing;
-            a.hudAlpha = 0.4f;
-        },
-        [&] {
-            a.state = GameState::Title;
-            a.hudAlpha = 0;
-        });
+    const Pixels titleAsIfPlaying = pictureWith(g, [&](Changes& changes) {
+        changes.set(a.state, GameState::Playing);
+        changes.set(a.hudAlpha, 0.4f);
+    });
     EXPECT_GT(diff(titleAsIfPlaying, title, 1280).count, 200) << "only a round draws the counters";
 
     g.click({0, 0});
@@ -213,13 +234,10 @@
 
     // The title is four times the climb further down: below the window, so
     // taking its images away changes nothing on screen.
-    const Pixels noTitle = g.redraw(
-        [&] {
-            for (auto f : {&MainApp::titleImage1, &MainApp::titleImage2, &MainApp::arrowImage, &MainApp::scoreImage,
-                           &MainApp::creditsImage})
-                (a.*f).reset();
-        },
-        [] {});
+    const Pixels noTitle = pictureWith(g, [&](Changes& changes) {
+        for (auto image : kTitleImages) changes.takeOut(a.*image);
+    });
+    for (auto image : kTitleImages) EXPECT_GT((a.*image).getWidth(), 0) << "a title image was not put back";
     const Diff titleLeft = diff(round, noTitle, 1280);
     EXPECT_EQ(titleLeft.count, 0) << describe(titleLeft);
 }
@@ -228,21 +246,14 @@
     Game g(true);
     MainApp& a = g.a();
     g.driver->frame();
-    kiln::Texture kept;
     auto without = [&](float cameraY) {
-        return g.redraw(
-            [&] {
-                a.colony.camera.y = cameraY;
-                kept = a.titleImage1;
-                a.titleImage1.reset();
-            },
-            [&] {
-                a.colony.camera.y = 0;
-                a.titleImage1 = kept;
-            });
+        return pictureWith(g, [&](Changes& changes) {
+            changes.set(a.colony.camera.y, cameraY);
+            changes.takeOut(a.titleImage1);
+        });
     };
     auto with = [&](float cameraY) {
-        return g.redraw([&] { a.colony.camera.y = cameraY; }, [&] { a.colony.camera.y = 0; });
+        return pictureWith(g, [&](Changes& changes) { changes.set(a.colony.camera.y, cameraY); });
     };
     for (float climb : {0.0f, 50.0f, 100.0f, 150.0f}) {
         SCOPED_TRACE(climb);
@@ -385,33 +396,15 @@
 // diamonds too or only the stripes, at a camera height.
 Pixels backgroundOnly(Game& g, float cameraY, bool diamonds) {
     MainApp& a = g.a();
-    std::vector<Cell*> cells;
-    std::vector<Spike*> spikes;
-    kiln::Texture keptDiamonds;
-    MainApp saved(app::assets::noAssets()); // holds the title's handles meanwhile
-    return g.redraw(
-        [&] {
-            cells.swap(a.colony.cells);
-            spikes.swap(a.colony.spikes);
-            a.colony.camera.y = cameraY;
-            if (!diamonds) std::swap(keptDiamonds, a.worldTextures.diamondTexture);
-            for (auto f : {&MainApp::titleImage1, &MainApp::titleImage2, &MainApp::arrowImage, &MainApp::scoreImage,
-                           &MainApp::creditsImage})
-                std::swap(saved.*f, a.*f);
-            std::swap(saved.bigFont, a.bigFont);
-            std::swap(saved.smallFont, a.smallFont);
-        },
-        [&] {
-            cells.swap(a.colony.cells);
-            spikes.swap(a.colony.spikes);
-            a.colony.camera.y = 0;
-            if (!diamonds) std::swap(keptDiamonds, a.worldTextures.diamondTexture);
-            for (auto f : {&MainApp::titleImage1, &MainApp::titleImage2, &MainApp::arrowImage, &MainApp::scoreImage,
-                           &MainApp::creditsImage})
-                std::swap(saved.*f, a.*f);
-            std::swap(saved.bigFont, a.bigFont);
-            std::swap(saved.smallFont, a.smallFont);
-        });
+    return pictureWith(g, [&](Changes& changes) {
+        changes.takeOut(a.colony.cells);
+        changes.takeOut(a.colony.spikes);
+        changes.set(a.colony.camera.y, cameraY);
+        if (!diamonds) changes.takeOut(a.worldTextures.diamondTexture);
+        for (auto image : kTitleImages) changes.takeOut(a.*image);
+        changes.takeOut(a.bigFont);
+        changes.takeOut(a.smallFont);
+    });
 }
 
 int litPixels(const Pixels& p, int width, int y0, int y1) {
@@ -462,6 +455,26 @@
     // And it did move: unshifted, the two differ.
     const Diff same = diff(rest, climbed, 1280, 3);
     EXPECT_GT(same.count, 1280 * 720 / 50) << describe(same);
+}
+
+// The layers' picture can be taken in the middle of a round: afterwards the
+// colony, the camera and the title images are as they were.
+TEST(DrawingBackground, APictureOfTheLayersLeavesARoundAsItWas) {
+    Game g(true);
+    MainApp& a = g.a();
+    g.driver->frame();
+    g.click({0, 0});
+    ASSERT_EQ(a.state, GameState::Playing);
+    ASSERT_TRUE(g.runUntil([&] { return a.colony.camera.y < -20.0f; }, 60 * 30))
+        << "the camera never climbed 20 units";
+    const WorldRecord before = record(a);
+    const Pixels round = g.redraw();
+    const Pixels layers = backgroundOnly(g, 0.0f, false);
+    EXPECT_GT(diff(layers, round, 1280).count, 0) << "nothing was taken out of the round's picture";
+    EXPECT_EQ(record(a), before);
+    for (auto image : kTitleImages) EXPECT_GT((a.*image).getWidth(), 0) << "a title image was not put back";
+    const Diff after = diff(g.redraw(), round, 1280);
+    EXPECT_EQ(after.count, 0) << describe(after);
 }
 
 // A spike is three layers of the spiked ball around its position: red and
